The plug-in alias tests cover a name conflict only when it is refused, and then check only the reported token. Also check that a refusal leaves the stored aliases alone, and that taking a name over moves it to the new module, including after the alias state is rebuilt. A regression here would silently corrupt the shared alias file.

The existing conflict check calls setAlias for moduleInfo(2) with "BENCH_2" and mode 0, then expects the conflicting token to be pciToken(4). It stops there and does not look at the file. An implementation that reported the conflict but still wrote the alias would pass. The other documented mode of setAlias, kTakeOver, has a stronger contract: the module that answered to the name loses it to the caller in the same commit. That deserves a case over the real alias file too.

For the refusal, I read the stored aliases right after the token check. With "BENCH_2" refused, pciToken(4) must still hold "bench_2" and pciToken(5) must still hold its default, "Vandrel3". At present the same call verifies the token and says nothing about either entry.

The take-over gets its own test, because it needs no second process. Module 1 takes "bench_2" without a conflict, then module 2 asks for "BENCH_2" with kTakeOver. The conflict string must still name pciToken(4), since the interface reports the token in this mode as well. The file must then hold "Vandrel1" for the untouched PXI module, an empty alias for pciToken(4) and "BENCH_2" for pciToken(5). Comparing the whole map catches a lost or extra entry as well as a wrong alias. The different case shows that matching ignores case while the stored text keeps the caller's spelling.

I read the file through stored() instead of calling getAlias straight after setAlias, because the manager answers from a snapshot that a thread probably refreshes later, and an immediate call could race with it. To check getAlias as well, I destroy the state and build it again, since a new manager takes its snapshot at construction. This also pins down that the empty alias persists: module 1 must not receive a new default when the file is read again. The test does not prove that both changes share one commit, so its comment claims only the outcome.

@@ -130,6 +130,24 @@
   EXPECT_EQ(stored()[pciToken(6)], "Vandrel4");
 }
 
+// The module that had the name is left without an alias, and a later state gives it no new
+// default.
+TEST_F(PluginAliases, AnAliasTakenOverLeavesTheOtherModuleWithoutOne) {
+  auto state = build();
+  std::string conflict;
+  state->aliasManager().setAlias(moduleInfo(1), "bench_2", 0, conflict);
+  ASSERT_EQ(conflict, "");
+  state->aliasManager().setAlias(moduleInfo(2), "BENCH_2", qvkel::IAliasManager::kTakeOver,
+                                 conflict);
+  EXPECT_EQ(conflict, pciToken(4));
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>{
+                          {kPxiToken, "Vandrel1"}, {pciToken(4), ""}, {pciToken(5), "BENCH_2"}}));
+  state.reset();
+  state = build();
+  EXPECT_EQ(state->aliasManager().getAlias(moduleInfo(1)), "");
+  EXPECT_EQ(state->aliasManager().getAlias(moduleInfo(2)), "BENCH_2");
+}
+
 TEST_F(PluginAliases, WithoutItsFolderThereIsNoState) {
   ::rmdir(testbed_.path(kFolder).c_str());
   EXPECT_EQ(catchError([&] { build(); }).code, -52006);
@@ -185,6 +203,9 @@
   // The name is the other module's now, in any case.
   state->aliasManager().setAlias(moduleInfo(2), "BENCH_2", 0, conflict);
   EXPECT_EQ(conflict, pciToken(4));
+  // The refusal changed neither module's stored alias.
+  EXPECT_EQ(stored()[pciToken(4)], "bench_2");
+  EXPECT_EQ(stored()[pciToken(5)], "Vandrel3");
   state->aliasManager().removeChangeListener(&listener);
   ::close(go[0]);
   ::close(go[1]);
